When a component without a surface of its own, such as a timer, is placed on a corner where another such component already stands, both get the same design position. The new icon then hides the old one, and nothing on the form shows that two are there. A newly placed component of this kind should move a little aside, diagonally, until its corner is free and still inside the form's client area. If no such corner exists, it should stay where it was put. Placing controls, and moving components that already exist, must work as today.

In `Place`, a new component takes one of two branches. If it is a `TControl`, `PutControl` gives it a parent and bounds. Otherwise `SetDesignPlace` receives `place.TopLeft()` unchanged. That second branch does not consider what already stands on the form, so two components placed with the same corner end up with identical design positions.

This matters more for these components than for controls. The design surface draws its component icons at the corner that `DesignPlace` returns, and such an icon has no size that the user chose. Two icons with equal corners therefore probably cover each other completely, and the user sees one icon where there are two. A control can be overlapped as well, but it has its own rectangle and parent, and stacking controls is often intended. I therefore leave the `PutControl` branch alone.

The adjustment belongs in `Place` and not in `SetDesignPlace`. The arranging code also calls `SetDesignPlace`, with positions that it has worked out for existing components, and a test moves a placeholder to an exact position through it. If the setter moved things aside by itself, those callers would no longer get the position they ask for. Only the first placement is a moment when the program may choose a nearby corner, so the branch in `Place` asks a new helper, `FreeCorner`, and passes the result on.

`FreeCorner` first needs the corners that are taken. `IconCorners` goes through the components that the form owns and collects `DesignPlace` for each one that appears as an icon. It has to skip the component being placed. That component is already owned by the form at this point, and its design info is probably still 0, so it would otherwise claim the corner (0, 0) and push itself away from there.

Deciding what appears as an icon needs some care. Controls are out, since they have bounds instead of a design position. Components that a form file nests under another component, for example the items of a menu, are probably not drawn on the form either, and their unused design info would read as (0, 0). `HasParent` separates them from the rest. Placeholders are the exception: `TUnknownComponent` always answers true to `HasParent`, yet it does have a position on the form. `StandsAsIcon` therefore accepts a placeholder before it looks at `HasParent`. `DesignPlace` already converts a placeholder's position to form coordinates, so the corners can be compared directly.

I compare corners for equality and do not test whether icons overlap. Icons that overlap partly still show an edge that the user can grab, and the user may have picked that position on purpose. An overlap test would also need the icon size, which belongs to the drawing code and not to the model. Equality has a further advantage: a placement on a free corner keeps exactly the position it gets today, so the difference is limited to real collisions.

As an example, take a form with a client area of 320 by 240 pixels and a timer at (16, 16). Placing a second timer at (16, 16) now gives both of them (16, 16). With `FreeCorner`, the wanted corner is taken, the walk tries (24, 24), finds it free and returns it. A third timer placed at (16, 16) finds (24, 24) taken as well and gets (32, 32). The step of 8 pixels in each direction is small enough that the new icon stays near the pointer, and large enough that the covered icon can be seen.

The walk also has to end sensibly near the border. If a component stands at (316, 100) on the same form and another one is placed there, the first step down and to the right would be (324, 108). `TRect::Contains` rejects that point, because the right edge of 320 is exclusive. The walk then turns round and tries (308, 92), which lies inside. Both directions are bounded by the client rectangle, so the loops always end. If neither direction has a free corner, or if the taken corner lies so far outside that neither first step is in the client area, `FreeCorner` returns the wanted corner, which is today's result.

The calculation runs inside the change that `Place` hands to the document, in the same statement that stores the position. The stepped position therefore belongs to the same undo step as the creation, and the history needs nothing extra. The comment at the top of the file should mention the behaviour, because `Place` no longer always stores the corner it was given. The braced list of the two directions calls for `<initializer_list>`, which I include explicitly.

Tests should pin down the first collision, a third component at the same corner, the turn at the border, and a form on which a component at (0, 0) is the only one and keeps that corner. One case should place a component on the corner of a placeholder inside a panel, to prove that form coordinates are compared. Another should place a component at (0, 0) beside a menu with items. Finally, a control placed on the corner of a timer's icon should keep exactly the bounds it was given.

@@ -2,11 +2,13 @@
  * Places, deletes and renames components and keeps their design position, each change being one
  * edit of the document. Controls get a parent and bounds. Other components store their position in
  * the design info as two 16-bit halves. Placeholders for unknown classes keep Left and Top in
- * their file object, relative to the parents around them.
+ * their file object, relative to the parents around them. A new component that would hide the icon
+ * of another one, because both have the same corner, is placed a little aside.
  */
 #include "designer/model/Placing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "designer/model/Naming.h"
@@ -15,6 +17,9 @@
 
 namespace designer {
 namespace {
+
+/// How far a new component moves aside in each direction, in pixels, when its corner is taken.
+constexpr int CascadeStep = 8;
 
 /// True when one of `items` other than itself holds the component.
 bool StandsInOneOf(const TComponent& component, const std::vector<TComponent*>& items) {
@@ -32,6 +37,46 @@
         control.SetBounds(place.Left, place.Top, control.GetWidth(), control.GetHeight());
     else
         control.SetBoundsRect(place);
+}
+
+/// True for a component that has a design position on the form instead of bounds.
+bool StandsAsIcon(const TComponent& component) {
+    if (dynamic_cast<const TControl*>(&component)) return false;
+    // Placeholders always have a parent, but a position too. Other components with a parent, such as
+    // the items of a menu, have none, and their design info would read as (0, 0).
+    return dynamic_cast<const TUnknownComponent*>(&component) || !component.HasParent();
+}
+
+/// The corners of all icons on the form but that of `placed`.
+std::vector<TPoint> IconCorners(const TComponent& form, const TComponent& placed) {
+    std::vector<TPoint> corners;
+    for (int i = 0; i < form.GetComponentCount(); ++i) {
+        const TComponent& item = *form.GetComponent(i);
+        if (&item != &placed && StandsAsIcon(item)) corners.push_back(DesignPlace(item));
+    }
+    return corners;
+}
+
+/// The corner for the new component `placed`: the wanted one, or when another icon has it, the next
+/// free one on the diagonal through it.
+TPoint FreeCorner(const TWinControl& form, const TComponent& placed, TPoint wanted) {
+    const std::vector<TPoint> taken = IconCorners(form, placed);
+    const auto isFree = [&taken](TPoint corner) {
+        return std::ranges::find(taken, corner) == taken.end();
+    };
+    if (isFree(wanted)) return wanted;
+    const TRect area = form.GetClientRect();
+    // Down to the right first, then up to the left, each as far as the client area goes.
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        TPoint corner(wanted.X + step, wanted.Y + step);
+        while (area.Contains(corner)) {
+            if (isFree(corner)) return corner;
+            corner.X += step;
+            corner.Y += step;
+        }
+    }
+    // No free corner inside the form: an icon on top of another one is better than one out of reach.
+    return wanted;
 }
 
 /// Where the parents of a component of an unknown class stand on the form, all together.
@@ -87,7 +132,7 @@
         if (auto* control = dynamic_cast<TControl*>(component))
             PutControl(*control, parent, place);
         else
-            SetDesignPlace(*component, place.TopLeft());
+            SetDesignPlace(*component, FreeCorner(root, *component, place.TopLeft()));
     });
     document.Selection().SetOnly(component);
     return component;
